The "too short" and "too long" messages for a clip of the wrong length are each pieced together from two separately formatted halves, so neither sentence can be read or searched for whole. Each should be one sentence in the source, with the wording users see unchanged.

When a trimmed clip is outside its allowed length, make throws a failure that names two numbers: the measured length_ms and the bound from the form. text_of_number accepts only one double, so each message is split at its second comma, formatted in two calls and joined with +. The same workaround stands in both branches, and the first half ends in a comma and a space only so that the second half fits on. Someone who searches the source for "ms of sound, at least" finds nothing.

The cause is the signature of the helper, so I change it there and let it take any number of values for one format. An overload for two doubles would repeat the buffer and the snprintf call, and a helper just for length errors would move the split sentences without joining them. A small variadic template keeps one body, and calls that pass a single value still compile as they are. Today the double parameter converts whatever number is passed, which %.0f relies on. A parameter pack does not convert an int, so I cast each value to double explicitly.

The buffer needs some care. Each half has its own 64 bytes now, whereas a joined sentence has to fit into one buffer. The usual messages would still fit, but with less room to spare, so I enlarge the buffer to 128 bytes and correct the comment that states the limit.

With a length of 45 ms and a least length of 60, the present code joins "too short, 45 ms of sound, " and "at least 60 are needed". The new code formats the same 49 characters in one call. With 2600 ms and a limit of 2500, both give "too long, 2600 ms of sound, at most 2500 are allowed". The comparisons stay as they are, so a length equal to either bound still passes. A test should pin down the full text of both messages, because a swapped pair of arguments would compile without complaint.

@@ -41,10 +41,12 @@
 // start or extend the speech range.
 constexpr size_t kClickFrames = 3;  // a shorter sound is not speech
 
-// The result is cut to 63 characters, which is enough for the short messages built here.
-string text_of_number(const char *format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// Every value is passed as a double, so `format` needs one %f conversion, such as %.0f, for each.
+// The result is cut to 127 characters, which is enough for the short messages built here.
+template <typename... Numbers>
+string text_of_number(const char *format, Numbers... values) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, static_cast<double>(values)...);
     return text;
 }
 
@@ -252,12 +254,12 @@
     // the finished clip.
     const double length_ms = 1000.0 * static_cast<double>(clip.size()) / kClipRateHz;
     if (length_ms < form.least_ms) {
-        throw failure(text_of_number("too short, %.0f ms of sound, ", length_ms) +
-                      text_of_number("at least %.0f are needed", form.least_ms));
+        throw failure(text_of_number("too short, %.0f ms of sound, at least %.0f are needed",
+                                     length_ms, form.least_ms));
     }
     if (length_ms > form.most_ms) {
-        throw failure(text_of_number("too long, %.0f ms of sound, ", length_ms) +
-                      text_of_number("at most %.0f are allowed", form.most_ms));
+        throw failure(text_of_number("too long, %.0f ms of sound, at most %.0f are allowed",
+                                     length_ms, form.most_ms));
     }
     // Levelling comes after the length checks, so it never runs on a clip that will be rejected,
     // and fading comes last.
